The server tests pin the content of the access log for three requests, and for the refused one they accept any number as the logged size. The route table checks what the client receives but not what is logged, so a wrong method, target, status or size there goes unnoticed. We want each answer in the route table matched with its log entry, including a few more combinations of method case, query and percent-encoding. The log should also be checked for the exact-bytes banner request, a request arriving in pieces, a request answered beside idle connections, and one followed by an interrupt.

The access log is part of what this server does for its operator, and the tests treat it that way in one place. The start-up test makes three requests and matches lines[4], lines[5] and lines[6] against regular expressions built from a local stamp string. The loop over the route table makes a request for every row and checks the status, headers and body, but it never looks at standard error. A log line that disagrees with the answer can therefore slip through for nearly every method and target in the table.

The check for the refused request is also weaker than it looks. Its pattern ends in 405 \d+, so any run of digits is accepted. If the server sends an error page of some hundred bytes and logs 0, the expression still matches. The comment beside the HEAD line says that the logged size counts bytes of body, so the right number is known: it is the size of the body that the client receives from that same exchange.

I want one reader for the log instead of more regular expressions in each test. The natural base is lines_of, which already keeps blank lines and so preserves positions. A helper, log_entries, skips the four start-up lines, requires the address and time at the start of each remaining line, and returns what follows: the quoted request line, the status and the size. The tests can then compare plain strings.

The stamp pattern moves into that helper with the same meaning. The month alternatives become a non-capturing group, so that the only captured group is the rest of the line. The address, the bracketed date and the time of day are required exactly as the start-up test requires them now, and the whole line must still match because I keep std::regex_match.

A line without a proper stamp needs care. If the helper dropped such a line, a comparison could pass although the log contains something unexpected. If it returned the line untouched, a log that had lost its stamp entirely would look exactly like a correct entry. I therefore return the line with "malformed: " in front of it. It then equals no expected entry, and the failure message still shows what was written.

The expected side gets its own small function, entry_for, which takes the method, the target and the HttpAnswer. It writes the method and target as the test sends them, because the start-up test already expects the lower-case post and the undecoded %41 in the log. The status and the size come from the answer. For HEAD the body is empty, so the size is 0 without a special case.

In the route table I collect the expected entries while the requests run and compare them after the loop. Reading standard error inside the loop would work too, but it would parse a growing log once per row. The number of entries is asserted first, so that indexing is safe and a doubled or missing line is reported as such. After that, each entry is compared under the name of its row, which makes a failure easy to place.

The requests in that loop run one after another, and exchange reads until the server closes the connection. The start-up test already reads standard error straight after its last exchange and expects that request's line to be there. So the server writes the line before the client sees the end of the answer, and the order of the entries follows the order of the rows. I need no sleep or polling for this.

The table is also the right place for some further combinations. Method names count in any case, and neither a query nor percent-encoding changes the route. These rules matter more once the log is compared, because routing must normalise the request while logging must not. Take OPTIONS on /st%61tus: the answer is the banner with status 200 and 12 bytes, and the entry must read "OPTIONS /st%61tus HTTP/1.1" 200 12. A server that logs the decoded path /status passes a check of the answer alone, but it fails the comparison of entries.

The lower-case delete on /task?id=7 is the other instructive row. The answer is 405 with GET,OPTIONS,POST in Allow, because the query must not be taken for a task id. The log entry has to keep both the lower-case method and the query. I do not write down a size for it, since the wording of the error page is deliberately left open, and the length of the received body gives the right number anyway.

In the start-up test I keep the literal values for the two successful requests: 21 for GET /status and 0 for HEAD /. Deriving everything from the answers would be shorter, but then a change in both places at once would pass there. Only the refused request takes its size from the answer. For post /status?x=%41, the current pattern accepts 405 0 as readily as the true length, whereas the new comparison accepts one number only.

A request that arrives in pieces deserves its own test. One connection sends GET /sta and stops, and at that point the log must be empty. A second client then gets /task answered, and only afterwards does the first connection send the rest of its request. The expected log is the entry for /task followed by a single entry for /status?verbose=1. This pins down that a line belongs to an answer and not to an accepted connection or a received piece. The 100 ms pause gives the server time to read the first piece, and a slow machine can only make the empty-log check less searching, not make it fail.

The remaining tests need small additions. The exact-bytes test also expects the single entry with 200 and 12. The test with an interrupt while idle counts five lines today but does not say what the fifth contains, so I compare it as well. The deadline test is different: it leaves two connections without a complete request, and I do not want to decide there whether the server may log something about them. It therefore only looks for the entry of the answered request in the whole text.

Nothing outside these tests has to change. ServerProcess::stderr_text returns everything that the child has written so far, and parse_answer turns the bytes from a RawConnection into the same HttpAnswer that exchange returns. The one assumption I carry over is that log lines appear in the same form for the methods that the start-up test does not send, such as OPTIONS and DELETE. That is very probably so, since the form does not depend on the method in the cases already covered.

@@ -46,6 +46,38 @@
   // server's greeting.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The greeting, the address, the hint and a blank line; the start-up test checks them one by one.
+constexpr std::size_t kStartUpLines = 4;
+
+// The access log so far, one entry per line in the order written: the quoted request line, the
+// status and the size. The address and the time in front of them are checked here and left out.
+std::vector<std::string> log_entries(const testlib::ServerProcess& server) {
+  static const std::regex form(
+      R"(127\.0\.0\.1 - - \[\d\d/(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4} )"
+      R"(\d\d:\d\d:\d\d\] (.*))");
+  const std::vector<std::string> lines = lines_of(server.stderr_text());
+  std::vector<std::string> entries;
+  for (std::size_t i = kStartUpLines; i < lines.size(); ++i) {
+    std::smatch match;
+    if (std::regex_match(lines[i], match, form)) {
+      entries.push_back(match[1].str());
+    } else {
+      // Marked, so that a line without the address and the time equals no expected entry.
+      entries.push_back("malformed: " + lines[i]);
+    }
+  }
+  return entries;
+}
+
+// The log entry that belongs to a request and its answer. The method and the target are logged as
+// the client wrote them, neither upper-cased nor decoded, and the size counts the bytes of body
+// that were sent, which is 0 for HEAD.
+std::string entry_for(const std::string& method, const std::string& target,
+                      const testlib::HttpAnswer& answer) {
+  return "\"" + method + " " + target + " HTTP/1.1\" " + std::to_string(answer.status) + " " +
+         std::to_string(answer.body.size());
 }
 
 // One request and what must come back. An empty `body` means that no bytes may follow the headers,
@@ -90,9 +122,18 @@
       {"delete, empty id", "DELETE", "/task/", 405, kText, "GET,OPTIONS", std::nullopt, ""},
       {"delete, two segments", "DELETE", "/task/a/b", 405, kText, "GET,OPTIONS", std::nullopt, ""},
       {"patch at root", "PATCH", "/", 405, kText, "GET,OPTIONS", std::nullopt, ""},
+      // Spellings that routing must see through while the log keeps them.
+      {"banner with a query", "GET", "/?x=1", 200, kText, std::nullopt, kBanner, "12"},
+      {"mixed-case get", "Get", "/task/7", 200, kText, std::nullopt, kBanner, "12"},
+      {"options, encoded", "OPTIONS", "/st%61tus", 200, kText, std::nullopt, kBanner, "12"},
+      {"head with a query", "HEAD", "/status?verbose=1", 200, kJson, std::nullopt, "", "21"},
+      {"post, encoded", "POST", "/st%61tus", 405, kText, "GET,OPTIONS", std::nullopt, ""},
+      {"delete, query", "delete", "/task?id=7", 405, kText, "GET,OPTIONS,POST", std::nullopt, ""},
   };
+  std::vector<std::string> expected_log;
   for (const auto& c : cases) {
     testlib::HttpAnswer answer = testlib::exchange(request_text(c.method, c.target));
+    expected_log.push_back(entry_for(c.method, c.target, answer));
     // The requests are HTTP/1.1, yet the answer names version 1.0. The nine characters include the
     // blank after the version.
     EXPECT_EQ(answer.status_line.substr(0, 9), "HTTP/1.0 ") << c.name;
@@ -117,6 +158,12 @@
       EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body.size())) << c.name;
     }
   }
+  // The requests ran one after another, so the log has one entry per row in the order of the table.
+  const std::vector<std::string> log = log_entries(server);
+  ASSERT_EQ(log.size(), expected_log.size()) << server.stderr_text();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i], expected_log[i]) << cases[i].name;
+  }
 }
 
 TEST(ServerHttp, TheBannerAnswerIsExactlyTheseBytes) {
@@ -134,12 +181,14 @@
             "Content-Length: 12\r\n"
             "\r\n" +
                 kBanner);
+  // The logged size is that of the body alone, without the headers.
+  EXPECT_EQ(log_entries(server), std::vector<std::string>{R"("GET / HTTP/1.1" 200 12)"});
 }
 
 TEST(ServerHttp, WritesTheStartUpLinesAndOneLinePerAnswer) {
   testlib::ServerProcess server(options());
   testlib::exchange(request_text("GET", "/status"));
-  testlib::exchange(request_text("post", "/status?x=%41"));
+  testlib::HttpAnswer refused = testlib::exchange(request_text("post", "/status?x=%41"));
   testlib::exchange(request_text("HEAD", "/"));
   std::vector<std::string> lines = lines_of(server.stderr_text());
   // Four start-up lines, the last of them blank, and one for each of the three requests.
@@ -149,17 +198,35 @@
   EXPECT_EQ(lines[1], "Listening on http://0.0.0.0:8023/");
   EXPECT_EQ(lines[2], "Hit Ctrl-C to quit.");
   EXPECT_EQ(lines[3], "");
-  const std::string stamp =
-      R"(127\.0\.0\.1 - - \[\d\d/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4} )"
-      R"(\d\d:\d\d:\d\d\] )";
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(stamp + R"("GET /status HTTP/1\.1" 200 21)")))
-      << lines[4];
-  EXPECT_TRUE(
-      std::regex_match(lines[5], std::regex(stamp + R"("post /status\?x=%41 HTTP/1\.1" 405 \d+)")))
-      << lines[5];
-  // The logged size counts bytes of body, so HEAD shows 0 although its Content-Length says 12.
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(stamp + R"("HEAD / HTTP/1\.1" 200 0)")))
-      << lines[6];
+  // The logged size counts bytes of body, so HEAD shows 0 although its Content-Length says 12. The
+  // length of the error page is left open, but the log must agree with what the client received.
+  const std::vector<std::string> expected_log = {
+      R"("GET /status HTTP/1.1" 200 21)",
+      R"("post /status?x=%41 HTTP/1.1" 405 )" + std::to_string(refused.body.size()),
+      R"("HEAD / HTTP/1.1" 200 0)",
+  };
+  EXPECT_EQ(log_entries(server), expected_log);
+}
+
+TEST(ServerHttp, LogsARequestSentInPiecesOnceAndOnlyWhenItIsAnswered) {
+  testlib::ServerProcess server(options());
+  testlib::RawConnection slow(8023);
+  slow.send("GET /sta");
+  std::this_thread::sleep_for(100ms);  // let the server read the first piece
+  EXPECT_TRUE(log_entries(server).empty()) << server.stderr_text();
+  // Connected later but answered first, so its entry comes first.
+  testlib::HttpAnswer quick = testlib::exchange(request_text("GET", "/task"));
+  EXPECT_EQ(quick.status, 200);
+  slow.send("tus?verbose=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  slow.send("\r\n");
+  testlib::HttpAnswer late = testlib::parse_answer(slow.read_all());
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, R"({"status": "running"})");
+  const std::vector<std::string> expected_log = {
+      entry_for("GET", "/task", quick),
+      entry_for("GET", "/status?verbose=1", late),
+  };
+  EXPECT_EQ(log_entries(server), expected_log);
 }
 
 TEST(ServerHttp, AConnectionWithoutARequestIsClosedAfterTheHeaderDeadline) {
@@ -172,6 +239,10 @@
   // Far below the 10 s default: only the setting lets these answers come in time.
   testlib::HttpAnswer answer = testlib::exchange(request_text("GET", "/status"), 8023, 5s);
   EXPECT_EQ(answer.status, 200);
+  // Searched for in the whole text, because this test leaves open whether anything is logged about
+  // the two idle connections.
+  EXPECT_NE(server.stderr_text().find(entry_for("GET", "/status", answer)), std::string::npos)
+      << server.stderr_text();
   EXPECT_TRUE(silent.closed_within(5s));
   EXPECT_TRUE(partial.closed_within(5s));
 }
@@ -181,6 +252,8 @@
   testlib::exchange(request_text("GET", "/status"));
   server.interrupt();
   EXPECT_EQ(server.wait_exit(10s), 0);
+  // The entry written before the interrupt is still there, whole and unchanged.
+  EXPECT_EQ(log_entries(server), std::vector<std::string>{R"("GET /status HTTP/1.1" 200 21)"});
   // The four start-up lines and the one for the request.
   EXPECT_EQ(lines_of(server.stderr_text()).size(), 5u)
       << "nothing is written after the interrupt:\n"
